When all pooled connections are lent out, DB::Acquire sits in its wait until the busy timeout or until some other event on the pool wakes it. Cancelling the caller's context does not wake it, and a context deadline earlier than the busy timeout is ignored, so the caller is held up and usually gets the "no free database connection" error, which hides the real reason.

A caller waiting for a connection should be released promptly when its context is cancelled or reaches its deadline, with the context's own error. Contexts that do not end first should see the same timeout and error as today.

The loop in DB::Acquire does look at the context, but only at one moment: it tests ctx.Done() just before it calls cv_.wait_until(lock, deadline). From then on only a notification on cv_ or the pool's own deadline can end the wait. That deadline comes from opts_.busy_timeout_ms alone. Cancelling the context notifies nobody on cv_, and the context's own deadline never enters the computation.

Take a busy_timeout_ms of 5000, a pool with no free connection, and a context that is cancelled 100 ms into the wait. If nothing else touches the pool, the present lines stay in wait_until for the remaining 4900 ms and then return "sql: no free database connection". With a context whose deadline is 200 ms away the result is the same: the thread waits the full 5000 ms and reports a pool problem instead of the expired deadline. With the change, the first call returns the cancellation error shortly after the 100 ms mark, and the second returns the deadline error at about 200 ms.

The two ways a context can end need different treatment, because util::Context documents that deadlines do not trigger OnCancel callbacks and that waiters have to include the deadline in their own wait. So I compute a second time point, wake, which is the pool deadline or the context's deadline if that is earlier. For cancellation I register a callback that notifies cv_. Waiting in short slices and testing ctx.Done() after each would avoid the callback, but it wakes idle threads over and over and still reacts late by up to one slice.

The callback has to take mu_ before it notifies. Otherwise a cancellation could fall between the waiter's ctx.Done() test and the start of its wait, and the notification would be lost. With mu_ taken, the callback either runs before that test or blocks until wait_until has released the mutex. It uses notify_all, because notify_one might wake a thread whose context is still alive and leave the cancelled one asleep.

Taking mu_ in the callback brings a constraint: OnCancel runs the function at once if the context is already cancelled, so registering while holding mu_ could deadlock the thread with itself. I therefore unlock, register, lock again and go back to the top of the loop, since a connection may have come back in between. Registration happens only when a call is really about to wait, so a call that finds an idle connection does not pay for it. The removal must also happen without mu_, which is why the hook object is declared before the unique_lock and so is destroyed after it. Context::Cancel probably runs its callbacks without holding a lock that Done also needs, but that still has to be checked in its implementation.

Lifetime is the other risk. I do not want to rely on RemoveOnCancel waiting for a callback that is already running, so the callback may outlive the Acquire call. DB derives from enable_shared_from_this, so the callback captures weak_from_this() and does nothing if the database is gone. The lock guard inside it is destroyed before the shared_ptr, so the mutex is free again even if that pointer turns out to be the last owner.

The timeout branch needs one more condition. If wait_until times out because of the context's deadline, the pool's timeout has not been reached, so "no free database connection" would be the wrong answer. I return it only when wake equals deadline; otherwise the loop goes round and the ctx.Done() test returns ctx.Err(). The idle list is still examined first, so a connection that is free by then is lent even to a context that has just ended. For a context that is never cancelled and has no earlier deadline, wake equals deadline and the outcome is the present one.

Tests can use an in-memory database, which has only one connection, and hold that connection while a second Acquire waits. One case cancels the context from another thread and expects ErrCanceled well before the busy timeout. A second uses a short context deadline and expects ErrDeadlineExceeded. A third uses a background context with a small busy timeout and expects the existing message. It is also worth checking that a later Acquire succeeds once the held connection is given back.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "util/format.h"
 
@@ -81,6 +82,25 @@
 // The variable's own address serves as the context key, so no other key can be equal to it.
 const void* const kTxnKey = &kTxnKey;
 
+// Holds a cancellation callback on a context and removes it when destroyed.
+class CancelHook {
+ public:
+  explicit CancelHook(const util::Context& ctx) : ctx_(ctx) {}
+  ~CancelHook() {
+    if (id_) ctx_.RemoveOnCancel(*id_);
+  }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+  bool Armed() const { return id_.has_value(); }
+  // If the context is already cancelled, fn runs before this returns.
+  void Arm(std::function<void()> fn) { id_ = ctx_.OnCancel(std::move(fn)); }
+
+ private:
+  const util::Context& ctx_;
+  std::optional<uint64_t> id_;
+};
+
 }  // namespace
 
 // Splits the string at the first '?' and picks out the settings handled here; other parameters are
@@ -353,7 +373,8 @@
 }
 
 // Lends a transaction's own connection if ctx carries one, else an idle or new one, waiting up to
-// the busy timeout when all are in use.
+// the busy timeout when all are in use. The wait ends early, with the context's error, when ctx is
+// cancelled or reaches its deadline.
 util::Result<ConnRef> DB::Acquire(const util::Context& ctx) {
   if (auto txn = TxnOf(ctx, this)) {
     // A context kept beyond its transaction gets an error, so its statements cannot silently run
@@ -361,8 +382,14 @@
     if (!txn->conn) return util::Error::New("sql: transaction has already been committed or rolled back");
     return ConnRef(txn->conn);
   }
+  // Declared before the lock and so destroyed after it: the callback takes mu_, which must not be
+  // held while the callback is removed.
+  CancelHook hook(ctx);
   std::unique_lock<std::mutex> lock(mu_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts_.busy_timeout_ms);
+  // A context's deadline triggers no callback, so it has to limit the wait itself.
+  auto wake = deadline;
+  if (auto end = ctx.Deadline(); end && *end < deadline) wake = *end;
   for (;;) {
     if (closed_) return util::Error::New("sql: database is closed");
     if (!idle_.empty()) {
@@ -384,7 +411,22 @@
       return ConnRef(this, std::move(*c));
     }
     if (ctx.Done()) return ctx.Err();
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (!hook.Armed()) {
+      // Unlocked, because the callback may run right here. The pool may change meanwhile, so the
+      // loop starts over.
+      lock.unlock();
+      hook.Arm([weak = weak_from_this()] {
+        if (auto db = weak.lock()) {
+          // With mu_ held the notice cannot fall between a waiter's check of ctx and its wait.
+          std::lock_guard<std::mutex> relock(db->mu_);
+          db->cv_.notify_all();
+        }
+      });
+      lock.lock();
+      continue;
+    }
+    // When the context's deadline was the earlier one, the next round returns its error.
+    if (cv_.wait_until(lock, wake) == std::cv_status::timeout && wake == deadline) {
       return util::Error::New("sql: no free database connection");
     }
   }
